`BodyParser::multipart` refuses or misreads some multipart bodies that the format allows. A preamble that mentions the delimiter inside a line makes it give up, and so do spaces or tabs between a delimiter and its line break. A part without headers makes it return nothing, or swallow the next part's headers. The loopback service should show what was sent, so such bodies must be read properly. An opening delimiter should count only at the start of a line, blanks after a delimiter should be accepted, and a blank line directly after the delimiter line should mean a part with no headers.

`multipart` starts with `body.find(delimiter)` and takes the first hit wherever it is. It then moves past the delimiter and accepts exactly two continuations: `--`, which ends the body, or an immediate `\r\n`, which opens a part. After that it looks for `\r\n\r\n` from the first character behind the line break. Each of these three steps is narrower or looser than the multipart format, and the result is either `std::nullopt` or a wrong part.

The first case is a preamble. With boundary `XyZ` and a body that begins `see --XyZ below\r\n--XyZ\r\n`, the present search stops at index 4 and `position` becomes 9. The text there is ` below`, which is neither `--` nor a line break, so the whole body is refused, although a proper delimiter stands at index 17. The cause is that the search does not ask whether the match opens a line. With a search that does, index 17 is found and `position` becomes 22, where the line break follows.

The second case is padding. The format allows blanks between a delimiter and its line break, yet `--XyZ  \r\n` fails the `starts_with("\r\n")` check, because index 5 holds a space. I want the blanks skipped first, so that `position` ends up at 9, just past the line break. If anything other than spaces and tabs comes before the line break, or the body ends there, the answer stays `std::nullopt`. The check for `--` still comes first and is unaffected.

The third case is a part without headers, where the blank line follows the delimiter line at once. For `--XyZ\r\n\r\nhello\r\n--XyZ--\r\n`, `position` is 7 after the line break, and the search from there finds no `\r\n\r\n`, so the result is nothing. If a second part with headers follows, it is worse: the search runs on to the blank line of that second part, `hello` and the delimiter between the parts are taken as header text, and two parts become one.

The fix for that case is to start the search at `position - 2`, which is the line break of the delimiter line itself. In the example `headersEnd` is then 5, and the four matched characters end at 9, where `hello` begins. For a part that has headers, the first match is the same as today. The subtraction `headersEnd - position` needs care, though: with 5 and 7 it would wrap around to a huge unsigned length and make the rest of the body the header text. So `headers` has to stay empty unless `headersEnd` lies beyond `position`. The loop over the header lines then sees one empty line without a colon, and the part keeps an empty name.

I considered a separate branch for parts without headers, but it would need its own start of the content. Starting two characters earlier keeps one path for both kinds. For the opening delimiter I look for `\n` before it rather than `\r\n`, because a preamble that ends its lines with a bare line feed is accepted today and should remain so. A body that starts with the delimiter needs its own check, since no line break precedes it.

Two results change for bodies that do not keep to the format. A body whose opening delimiter appears only in the middle of a line is now refused. A stray blank line between the delimiter line and the headers now ends the header section, so those header lines become content. Both follow from the rules that the other cases need. `RequestReader.cpp` calls `multipart` with the received body and uses the parts only when there is a result, so it needs no change.

Tests should pin down the three examples above, plus a part without headers followed by one with headers, which must give two parts. A delimiter followed by blanks and then other text should still give nothing. The existing checks for a body cut at 60 characters and for the boundary `Other` should hold as they are, since a missing delimiter or blank line still leads to `std::nullopt`.

@@ -61,6 +61,27 @@
     return std::nullopt;
 }
 
+// Where the first delimiter of a multipart body begins, or npos without one. It must open a line:
+// the same characters further along a line of the preamble are only text. A bare line feed before
+// it is enough.
+std::size_t findFirstDelimiter(std::string_view body, std::string_view delimiter)
+{
+    if (body.starts_with(delimiter))
+        return 0;
+    auto lineFeed = body.find("\n" + std::string(delimiter));
+    return lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1;
+}
+
+// Given the position just past a delimiter, the start of the next line. Blanks may stand before the
+// line break; npos when anything else does or when the line break is missing.
+std::size_t afterDelimiterLine(std::string_view body, std::size_t position)
+{
+    auto lineEnd = body.find_first_not_of(" \t", position);
+    if (lineEnd == std::string_view::npos || !body.substr(lineEnd).starts_with("\r\n"))
+        return std::string_view::npos;
+    return lineEnd + 2;
+}
+
 // Gives -1 for a character that is no hex digit, which lets percentDecode() tell an escape from a
 // stray percent sign.
 int hexValue(char c)
@@ -87,7 +108,7 @@
 std::optional<std::vector<Part>> BodyParser::multipart(std::string_view body, std::string_view boundary)
 {
     const std::string delimiter = "--" + std::string(boundary);
-    auto position = body.find(delimiter);
+    auto position = findFirstDelimiter(body, delimiter);
     // With an empty boundary any "--" would count as a delimiter. Text before the first delimiter
     // is skipped.
     if (boundary.empty() || position == std::string_view::npos)
@@ -95,18 +116,23 @@
     std::vector<Part> parts;
     position += delimiter.size();
     // Each round begins with `position` just past a delimiter: "--" there ends the body, a line
-    // break opens another part.
+    // break, with or without blanks before it, opens another part.
     while (true) {
         if (body.substr(position).starts_with("--"))
             return parts; // the closing delimiter
-        if (!body.substr(position).starts_with("\r\n"))
+        position = afterDelimiterLine(body, position);
+        if (position == std::string_view::npos)
             return std::nullopt;
-        position += 2;
-        auto headersEnd = body.find("\r\n\r\n", position);
+        // The search starts at the line break of the delimiter line, two characters back: in a
+        // part without headers the blank line follows it at once.
+        auto headersEnd = body.find("\r\n\r\n", position - 2);
         if (headersEnd == std::string_view::npos)
             return std::nullopt;
         Part part;
-        auto headers = body.substr(position, headersEnd - position);
+        // Stays empty for a part without headers, where headersEnd lies before `position`.
+        std::string_view headers;
+        if (headersEnd > position)
+            headers = body.substr(position, headersEnd - position);
         std::size_t lineStart = 0;
         while (lineStart <= headers.size()) {
             auto lineEnd = headers.find("\r\n", lineStart);
